Cut removes the selection from the document even when copying it to the clipboard fails, for example because it holds an object that can't be copied or the clipboard can't be opened. Cut should then leave the selection in place, so that users do not lose content they expect to paste.

OnEditCut calls CopySelectionToClipboard, drops its BOOL result and goes straight on to the branch that handles a non-empty selection. That branch looks up the selected text target and starts the removal whether or not the copy succeeded. Cut promises that the content moves to the clipboard, so a failed copy followed by a removal leaves the user with neither. Undo probably brings the content back, but only if the user notices the loss in time.

A failure is an ordinary case. The comment on kUncopiableTypes says that a selection holding one of the types 30101, 30102 or 30105 copies nothing. COleDataSource::SetClipboard also returns FALSE when the clipboard cannot be opened, which can happen while another program holds it. I could test for the uncopiable types in OnEditCut before copying, but that would miss the second cause and would repeat a decision the copy already makes. The returned BOOL should cover both causes, so I rely on it and return before anything is removed.

The copy has to move inside the branch for a non-empty selection. With nothing selected there is nothing for it to copy, and it probably returns FALSE at once. An early return placed above the count check would therefore also stop the path for an empty selection, which I want to leave as it is. A refused cut shows no message, and whatever a failed copy does to the clipboard's earlier content stays the copy's own business.

Take a selection of one object of type 30101. At present the copy yields FALSE and the handler still enters the removal branch. With the check, the handler returns and the object stays. For a selection that copies successfully, the result is TRUE and the removal runs as before. A test should pin down both outcomes, plus a cut with nothing selected. The comment on kUncopiableTypes should also state the consequence for Cut.

@@ -37,7 +37,8 @@
 constexpr UINT kCmdCopy = 57634;
 constexpr UINT kCmdCut = 57635;
 constexpr UINT kCmdPaste = 57637;
-// Objects that never go to the clipboard; a selection holding one copies nothing.
+// Objects that never go to the clipboard; a selection holding one copies nothing, so Cut leaves
+// it in the document.
 constexpr WORD kUncopiableTypes[] = {30101, 30102, 30105};
 
 // The embedded-file write mode for a scope: both switches off (inline records without file
@@ -186,8 +187,11 @@
         GetViewCommandFamilies()->OnCommand(ViewCommandFamily::Slides, this, qlview_clipboard::kCmdCut);
         return;
     }
-    CopySelectionToClipboard();
     if (m_selectTool.GetSelectedCount() > 0) {
+        // Only what the clipboard took may go: after a failed copy (an object that is never
+        // copied, a clipboard held by another program) the selection would be lost.
+        if (!CopySelectionToClipboard())
+            return;
         if (CDrawableObj* pTarget = m_selectTool.GetSelectedTextTarget()) {
             CTextState* pState = GetEditedTextState();
             if (pState != nullptr && pState->HasSelection() && pState->GetOwner() != nullptr)
